The tests of `undo --list` look for fragments such as "3  undone but for 2" or "2  damaged" anywhere in the output. Such a fragment does not say which run it belongs to, and it also matches inside longer numbers. A list that marked the wrong run, or counted 13 files instead of 3, could therefore pass. Please have the tests check the list by run and by column, without giving up the alignment they check now. Please also cover how the list changes as two runs are undone bit by bit, when a tree is updated again after an undo, and when a run is forgotten.

The list that `undo --list` prints is a table with a header and one row per run, but the tests treat it as loose text. `listedTime` takes 19 characters at a fixed offset after the first newline, and the other checks call `find` on the whole output with a fragment of a row. Each of these looks at a piece of the table without knowing which row or column it came from.

The weakest check is the one for a damaged old text, which looks for "2  damaged". It reads as if the 2 were the number of the run, but the header puts TIME after RUN and STATE after FILES, so the digit directly before the state is the count of files. In that fixture both runs have two classes. If the program marked run 1 as damaged instead of run 2, its row would contain "2  damaged" as well and the test would pass.

Fragments are also open at their ends. Suppose the list wrongly said 13 files and "undone but for 21". The present check for "3  undone but for 2" finds its text inside "13  undone but for 21" and passes. When the row is split into cells, `files` is "13" and `state` is "undone but for 21", and the comparisons with "3" and "undone but for 2" both fail.

So I want the rows as data: a small struct with the time, the count of files, the state and the folder, in a map whose key is the number of the run. A test then asks for the run it means with `at("2")`, and a missing run throws, which fails the test. The map does not record the order of the rows. That costs nothing, because the checks I am replacing do not pin the order of two runs either.

To split a row I need the column positions. I could hard-code them as `listedTime` does with its 7 and 19, but the header already names the columns, so I look up TIME, FILES, STATE and FOLDER in it. One test compares the header with its exact text, and I keep that check, so a changed layout still fails there. If the output has no FOLDER column, the helper reports the whole list as a failure and returns no rows, which is easier to read than a bare exception from `substr`.

Splitting each row on whitespace would be shorter, but it does not work here. The time probably contains a blank, "undone but for 2" certainly does, and a folder may. It would also lose the alignment that the present fragments check, for example the run of blanks between "undone" and the folder.

Alignment therefore has to survive the parsing. Texts start at their column, so I strip only the blanks after them: a state that is shifted right keeps a leading blank and no longer equals "undone". Numbers end two characters before the next column, so I strip only the blanks before them: a count that ends too early keeps a trailing blank. The two separating blanks after each number are checked for every row. For the damaged row this gives the key "2", "?" for the time, "?" for the files and "damaged" for the state, which pins the same layout as the long literal did.

The keys and counts stay strings. An unknown count is printed as "?", so an integer would need a special case, and converting the run number would silently accept the stray blanks I want to notice.

In the first test I read the row once, before any undo, and use its time for the expected `soca: run 1 of` message. After the partial undo the row must have the same time and folder, three files, and the state "undone but for 2". After the second undo the list must have exactly one row, with the state "undone" and the `pkg` folder.

The larger gap is that the list is hardly checked with more than one run in it. The fixture with the trees `one` and `two` is a good place for that, since each tree has its own run with two files. I want a sequence of commands run from `one`, reading the whole list after each: a dry run, an undo of folder `a`, the same again, the rest of run 1, one file of run 2, then run 2 by its number. After `undo a`, run 1 should be "undone but for 1" while run 2 keeps its state. The counts, folders and times of both runs should stay as they were throughout.

I do not want to guess the word the list uses for a finished run that nobody has undone. The sequence takes that state from the list before the first command and expects it back unchanged after the dry run, and for run 2 until that run is touched. The only fixed check on it is that it is not "undone". The other states I compare with, "undone", "undone but for N" and "damaged", already stand in the present checks.

A second new case undoes run 1 and updates the same tree again. Its two classes are outdated again at that point, so a new run should be recorded; with run 2 present I expect it to get the number 3. Its row must show two files, the folder `one`, and the state run 1 had when it was fresh. An `undo` in `one` must then mark run 3 and leave run 2 alone, and forgetting run 3 must take its row out of the list. I do not assert anything about the row of run 1 after the second update, because whether an undone run is kept that long is a separate question.

The other tests get the checks that follow from what they already do. A second update that changes nothing must leave a single row, and after the undo that row must be "undone" with one file. With a damaged state file, run 1 must still be listed with its two files and its folder, and after `--forget 2` only run 1 may be left. In the state folder test I place the new list call after the loop over the permissions: `--list` may itself tighten the modes, and a call before the loop could hide that the undo had not done so.

One risk remains in the helper. It takes every line after the header as a row, so a closing remark on standard output would be reported as a malformed row. I think that is right for a table that users may cut by column, and the warnings about damaged runs go to standard error anyway. All of this stays within the tests and needs only the standard library and what the file already includes.

@@ -18,12 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// The time of the last run in the list.
-std::string listedTime(const Workspace& space) {
-  const std::string list = space.soca({"undo", "--list"}).out;
-  // Skips the header line, then takes 19 characters from column 6 of the first row. That is where
-  // TIME starts in the header that RestoresAllFilesExceptThoseChangedSince checks.
-  return list.substr(list.find('\n') + 7, 19);
+// A row of `undo --list`. What the program does not know is "?".
+struct ListedRun {
+  std::string time;
+  std::string files;
+  std::string state;
+  std::string folder;
+};
+
+// A text starts where its column does: blanks before it are kept, so that a comparison fails.
+std::string textIn(const std::string& cell) {
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// A number ends where its column does: blanks after it are kept, so that a comparison fails.
+std::string numberIn(std::string cell) {
+  cell.erase(0, cell.find_first_not_of(' '));
+  return cell;
+}
+
+// The rows of a list that `undo --list` printed, by the numbers of their runs. The columns are
+// where the header has their names.
+std::map<std::string, ListedRun> listedRuns(const std::string& list) {
+  std::map<std::string, ListedRun> runs;
+  std::istringstream lines(list);
+  std::string header;
+  std::getline(lines, header);
+  const std::size_t time = header.find("TIME");
+  const std::size_t files = header.find("FILES");
+  const std::size_t state = header.find("STATE");
+  const std::size_t folder = header.find("FOLDER");
+  if (folder == std::string::npos) {
+    ADD_FAILURE() << "no header in the list: " << list;
+    return runs;
+  }
+  for (std::string line; std::getline(lines, line);) {
+    // Two blanks separate each number from the text after it.
+    EXPECT_EQ(line.substr(time - 2, 2), "  ") << line;
+    EXPECT_EQ(line.substr(state - 2, 2), "  ") << line;
+    const ListedRun run = {textIn(line.substr(time, files - time)),
+                           numberIn(line.substr(files, state - 2 - files)),
+                           textIn(line.substr(state, folder - state)), line.substr(folder)};
+    const bool isNew = runs.emplace(numberIn(line.substr(0, time - 2)), run).second;
+    EXPECT_TRUE(isNew) << "a second row for the same run: " << line;
+  }
+  return runs;
 }
 
 TEST(Undo, RestoresAllFilesExceptThoseChangedSince) {
@@ -49,6 +88,9 @@
   ::chmod((space.path() / "pkg/C.vlm").c_str(), 0600);
 
   const auto seen = space.readAll();
+  const ListedRun listed = listedRuns(space.soca({"undo", "--list"}).out).at("1");
+  EXPECT_EQ(listed.files, "3");
+  EXPECT_EQ(listed.folder, (space.path() / "pkg").string());
   // The dry run reports the same as the undo below but changes nothing on disk; both end with 2
   // because files are left.
   const auto dry = space.soca({"undo", "--dry-run"});
@@ -57,7 +99,7 @@
   const auto undone = space.soca({"undo"});
   EXPECT_EQ(undone.exitCode, 2);
   EXPECT_EQ(undone.out, "");
-  const std::string start = "soca: run 1 of " + listedTime(space) + ": 3 files in '" +
+  const std::string start = "soca: run 1 of " + listed.time + ": 3 files in '" +
                             (space.path() / "pkg").string() + "'\n";
   EXPECT_EQ(
       undone.err,
@@ -78,7 +120,11 @@
   EXPECT_EQ(fs::last_write_time(a), time);
   EXPECT_EQ(fs::status(a).permissions(), fs::perms(0604));
   // The list counts all 3 files and marks the 2 that were left.
-  EXPECT_NE(space.soca({"undo", "--list"}).out.find("3  undone but for 2"), std::string::npos);
+  const ListedRun partly = listedRuns(space.soca({"undo", "--list"}).out).at("1");
+  EXPECT_EQ(partly.files, "3");
+  EXPECT_EQ(partly.state, "undone but for 2");
+  EXPECT_EQ(partly.time, listed.time);
+  EXPECT_EQ(partly.folder, listed.folder);
 
   // A was already put back, so new bytes there are not the run's to undo. Giving B the bytes the
   // run wrote and C the mode the run left clears the way, and the second undo ends with 0.
@@ -91,9 +137,11 @@
   const auto list = space.soca({"undo", "--list"});
   EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
             " RUN  TIME                   FILES  STATE                FOLDER");
-  EXPECT_NE(list.out.find("3  undone               " + (space.path() / "pkg").string() + "\n"),
-            std::string::npos)
-      << list.out;
+  const auto runs = listedRuns(list.out);
+  EXPECT_EQ(runs.size(), 1) << list.out;
+  EXPECT_EQ(runs.at("1").files, "3");
+  EXPECT_EQ(runs.at("1").state, "undone");
+  EXPECT_EQ(runs.at("1").folder, (space.path() / "pkg").string());
 }
 
 TEST(Undo, OfRunsThatCannotBeUndone) {
@@ -107,8 +155,12 @@
   space.soca({"update", "--write"});
   // The second update finds nothing left to change, so it makes no run 2.
   EXPECT_FALSE(fs::exists(space.statePath() / "soca/runs/2")) << "nothing was left to change";
+  EXPECT_EQ(listedRuns(space.soca({"undo", "--list"}).out).size(), 1);
   // This undoes run 1, so the cases below find it undone.
   EXPECT_EQ(space.soca({"undo"}).exitCode, 0);
+  const ListedRun undone = listedRuns(space.soca({"undo", "--list"}).out).at("1");
+  EXPECT_EQ(undone.files, "1");
+  EXPECT_EQ(undone.state, "undone");
   // The case for "--forget 7" shows that a folder named 007 is not taken as run 7. The extra
   // folder inside run 1 is what makes removing its journal fail in the last case.
   fs::create_directories(space.statePath() / "soca/runs/007");
@@ -172,6 +224,10 @@
     // The folder is put after cd in a shell command, so a row can append more commands with &&
     // before the program runs there.
     return space_.run({"sh", "-c", "cd " + folder + " && exec " + programPath() + " " + arguments});
+  }
+  // The rows of the list, by the numbers of their runs.
+  std::map<std::string, ListedRun> listed() const {
+    return listedRuns(socaIn(".", "undo --list").out);
   }
   // The files that are as they were before the runs.
   std::string restored() const {
@@ -241,6 +297,65 @@
   }
 }
 
+TEST_F(UndoInFolders, TheListShowsHowFarEachUndoCame) {
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 2);
+  // The states of runs that nobody has undone.
+  const std::string one = before.at("1").state;
+  const std::string two = before.at("2").state;
+  EXPECT_NE(one, "undone");
+  EXPECT_NE(two, "undone");
+  // All commands run in folder one, each after those above it.
+  const struct {
+    const char* what;
+    std::string arguments;
+    // The states of run 1 and run 2 after the command.
+    std::string one;
+    std::string two;
+  } table[] = {
+      {"a dry run", "undo --dry-run", one, two},
+      {"a folder of run 1", "undo a", "undone but for 1", two},
+      {"the same again", "undo a", "undone but for 1", two},
+      {"the rest of run 1", "undo", "undone", two},
+      {"a file of run 2", "undo ../two/b/B.vlm", "undone", "undone but for 1"},
+      {"the rest of run 2", "undo 2", "undone", "undone"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    socaIn("one", row.arguments);
+    const auto now = listed();
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now.at("1").state, row.one);
+    EXPECT_EQ(now.at("2").state, row.two);
+    // An undo changes nothing but the state: the files are always all those of the run.
+    for (const auto& [run, tree] : {std::pair("1", "one"), std::pair("2", "two")}) {
+      EXPECT_EQ(now.at(run).time, before.at(run).time) << run;
+      EXPECT_EQ(now.at(run).files, "2") << run;
+      EXPECT_EQ(now.at(run).folder, (space_.path() / tree).string()) << run;
+    }
+  }
+}
+
+TEST_F(UndoInFolders, ALaterRunOfATreeHasItsOwnRow) {
+  const auto before = listed();
+  // After the undo the classes of tree one are outdated again, so the update makes run 3.
+  ASSERT_EQ(socaIn("one", "undo").exitCode, 0);
+  ASSERT_EQ(socaIn(".", "update --write -p one").exitCode, 0);
+  const ListedRun later = listed().at("3");
+  EXPECT_EQ(later.files, "2");
+  EXPECT_EQ(later.state, before.at("1").state);
+  EXPECT_EQ(later.folder, (space_.path() / "one").string());
+  // The last run there is run 3 now; run 2 is in the other tree.
+  EXPECT_EQ(socaIn("one", "undo").exitCode, 0);
+  const auto undone = listed();
+  EXPECT_EQ(undone.at("3").state, "undone");
+  EXPECT_EQ(undone.at("2").state, before.at("2").state);
+  socaIn(".", "undo --forget 3");
+  const auto left = listed();
+  EXPECT_FALSE(left.contains("3"));
+  EXPECT_TRUE(left.contains("2"));
+}
+
 TEST_F(UndoInFolders, ADryRunSaysThatARunWaits) {
   // Run 2 is made to look interrupted after it wrote all its files.
   interrupt(space_, 2);
@@ -349,6 +464,11 @@
     for (const char* folder : {"state/soca", "state/soca/runs", run}) {
       EXPECT_EQ(fs::status(space.path() / folder).permissions(), fs::perms(0700)) << folder;
     }
+    // Only now, since the list may change the permissions too.
+    const ListedRun undone = listedRuns(soca("undo --list").out).at("1");
+    EXPECT_EQ(undone.files, "1");
+    EXPECT_EQ(undone.state, "undone");
+    EXPECT_EQ(undone.folder, space.path().string());
   }
 }
 
@@ -367,8 +487,14 @@
   // The damage shows in the list with unknown time and files, and as a warning before any other
   // output, even from an update of tree one.
   const auto list = socaIn(".", "undo --list");
-  EXPECT_NE(list.out.find("   2  ?                          ?  damaged "), std::string::npos)
-      << list.out;
+  const auto rows = listedRuns(list.out);
+  EXPECT_EQ(rows.size(), 2) << list.out;
+  EXPECT_EQ(rows.at("2").time, "?");
+  EXPECT_EQ(rows.at("2").files, "?");
+  EXPECT_EQ(rows.at("2").state, "damaged");
+  // The row of the other run is as good as ever.
+  EXPECT_EQ(rows.at("1").files, "2");
+  EXPECT_EQ(rows.at("1").folder, (space_.path() / "one").string());
   EXPECT_EQ(list.err, warning);
   EXPECT_EQ(socaIn(".", "update --write -q -p one").err.substr(0, warning.size()), warning);
   // Undo in tree two is refused in every form, and nothing is put back.
@@ -398,6 +524,9 @@
   EXPECT_FALSE(fs::exists(temporary));
   // Only run 1's folder is left in runs.
   EXPECT_EQ(std::distance(fs::directory_iterator(runs), {}), 1);
+  const auto left = listed();
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_TRUE(left.contains("1"));
   // A plain undo then takes run 1 and puts back tree one.
   EXPECT_EQ(socaIn(".", "undo").exitCode, 0);
   EXPECT_EQ(restored(), "one/a/A.vlm one/b/B.vlm ");
@@ -416,7 +545,12 @@
       socaIn("two", "undo")
           .err.find("an old text in its journal is damaged; 'soca undo 2 FILE' puts back a file"),
       std::string::npos);
-  EXPECT_NE(socaIn(".", "undo --list").out.find("2  damaged"), std::string::npos);
+  // Both runs have two files, but only run 2 is damaged.
+  const auto rows = listed();
+  EXPECT_EQ(rows.at("2").files, "2");
+  EXPECT_EQ(rows.at("2").state, "damaged");
+  EXPECT_EQ(rows.at("1").files, "2");
+  EXPECT_NE(rows.at("1").state, "damaged");
   // Only B, in folder b, has an intact old text and can be put back; folder a is refused.
   EXPECT_EQ(socaIn("two", "undo a").exitCode, 2);
   EXPECT_EQ(restored(), "");
